The platform file tests repeat by hand things that could be stated once. Text writes give the length next to the literal, the same folder-counting expression appears twice, and in the planted-name cases one field always follows from another. A miscounted length or a contradictory row would make a test check the wrong thing. Please tidy this up so that each such fact is stated once. Every existing check must stay at least as strict, and a refused creation should be directly checked to leave the file closed. No product behaviour changes.

The tests for writing through CFile work, but they carry facts in more than one place. CFile::Write takes a pointer and a byte count, so a test that writes a short text gives both the literal and its length. The planted-name table stores an outcome next to the errno that already determines it. The expression that counts folder entries is spelled out in full twice. None of this is wrong today, but each copy is a value that somebody has to keep in step.

The lengths are the simplest case. The rewrite test passes "0123456789" with 10, "xyz" with 3, "AB" with 2 and "Y" with 1, and "new" with 3 is written in three places. If somebody changed "new" to a longer word and kept the 3, Write would still succeed and store a truncated text. The mistake would then appear later as a content mismatch, which looks like a fault in CFile. I want the length to come from the text itself.

A small function, WriteText, takes the file and a std::string_view and forwards data() and size() to Write. For "0123456789" the present call passes 10, and the new call passes size(), which is also 10. For "Y" both pass 1. The view stops at the first zero byte of a literal, but none of these texts contains one, so the bytes reaching CFile are identical. The function returns the bool from Write, so each call can stay inside ASSERT_TRUE and a failure is still reported at the line of the test that made it.

I leave the write of the 100,000-byte block alone. It already uses big.data() and big.size(), so its count cannot drift from its content. The seeks to 2 and 100'011 also stay visible in the test, because those positions are what the test is about. A helper that combined seeking with writing would hide them and save little.

The reverse direction needs the same treatment. The rewrite test builds a std::string, copies it into a Bytes object named expected, and then compares. The planted-name test spells its content as Bytes{'n', 'e', 'w'}, although it wrote the text "new". BytesOf turns a text into Bytes with the same iterator-range construction that expected uses now. The character '\xAB' therefore still becomes the byte 0xAB, whether char is signed or not. The expected content is still 10 + 100,000 + 3 bytes, which agrees with the checked size of 100,013.

The planted-name table has the more interesting redundancy. Each row holds both placed and createError. In the four no-replace rows they are false and EEXIST, in the two link rows with Placement::kReplace they are true and 0, and in the FIFO row with kReplace they are false and EINVAL. So placed is true exactly when createError is 0, in all seven rows. The second field adds no information, but it does allow a row that contradicts itself.

A row with false and 0, for example, would demand that creation succeeds and Close then fails, without saying which errno to expect. That situation is real, but the test in which the name is taken between creation and Close already covers it and checks for EEXIST explicitly. In the table I keep createError, because it is the more specific value, and compute placed from it once per case. Keeping placed and dropping the errno would lose a check, so that is not an option.

Once the outcome is known, the control flow can follow it. At present one block runs when createError is not 0 and another runs when file.IsOpen() is true. The reader has to work out that these two conditions exclude each other. I branch on placed instead: the first branch writes, counts the entries and requires Close to succeed, and the other checks the errno. For "link replaced itself" the present code compares Close() with true and the new code uses EXPECT_TRUE, which is the same demand.

Replacing the IsOpen condition needs some care. Today a refused creation that wrongly left the file open would enter the write block, so the condition has some diagnostic value, though only indirectly. I state the expectation outright with EXPECT_FALSE(file.IsOpen()) in the refusal branch. For "FIFO refused" the present code checks EINVAL and then skips the block, while the new code checks EINVAL and also that the file is closed. The present comment already says that a refused creation leaves the file closed, so this should hold.

I considered checking LastError() against createError in both branches, which would make the code a little shorter. That would be unsafe. LastError() gives the errno of the last failed system call, and CFile falls back to a random temporary name where the file system cannot create an unnamed file. A successful creation may therefore probably leave a nonzero errno behind on such a system. The errno check stays confined to refusals, as it is now.

The entry count becomes a member of the fixture, EntryCount, because it depends on folder_. It uses the same std::distance over a directory_iterator, so the two checks still expect 2, before Close and at the end of each case, and the message "nothing visible yet" stays. The test that discards a file keeps std::filesystem::is_empty, since that already says what it means. The two text functions need no fixture state, so they are free functions beside the Bytes alias.

What the tests pin down must not shrink. The victim still has to hold the single byte 7, the dangling link's target must still not exist, and the symlink_status check still runs before the content is read, so a FIFO left at path_ is never opened for reading. The one header this needs is string_view from the standard library. CFile itself is untouched, and so are the texts that name the cases in a failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/File.h"
@@ -25,9 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The characters of `text` as file content.
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Writes all of `text` at the file's position; the length comes from the text itself.
+bool WriteText(CFile& file, std::string_view text) { return file.Write(text.data(), text.size()); }
+
 class FileTest : public ::testing::Test {
  protected:
   Bytes Contents() const { return test::ReadFileBytes(path_); }
+  // How many names the test's folder holds, whatever they lead to.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+  }
 
   test::TempFolder folder_;
   // path_ is declared after folder_, so folder_ is already built when path_ is initialised from
@@ -105,20 +116,18 @@
   CFile file;
   ASSERT_TRUE(file.CreateForWriting(path_.c_str()));
   const Bytes big(100'000, 0xAB);
-  ASSERT_TRUE(file.Write("0123456789", 10));
+  ASSERT_TRUE(WriteText(file, "0123456789"));
   ASSERT_TRUE(file.Write(big.data(), big.size()));
-  ASSERT_TRUE(file.Write("xyz", 3));
+  ASSERT_TRUE(WriteText(file, "xyz"));
   // Position 2 lies inside the first 10-byte write, so "AB" overwrites "23".
   ASSERT_TRUE(file.Seek(2));
-  ASSERT_TRUE(file.Write("AB", 2));
+  ASSERT_TRUE(WriteText(file, "AB"));
   // 100,011 is 10 + 100,000 + 1, the middle of "xyz", so Y replaces y and the size stays 100,013.
   ASSERT_TRUE(file.Seek(100'011));
-  ASSERT_TRUE(file.Write("Y", 1));
+  ASSERT_TRUE(WriteText(file, "Y"));
   EXPECT_EQ(file.Size(), 100'013u);
   ASSERT_TRUE(file.Close());
-  const std::string text = "01AB456789" + std::string(big.size(), '\xAB') + "xYz";
-  const Bytes expected(text.begin(), text.end());
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Contents(), BytesOf("01AB456789" + std::string(big.size(), '\xAB') + "xYz"));
 }
 
 // Whatever an attacker plants at the output name, the write never goes through it: a link's target
@@ -131,17 +140,16 @@
     const char* name;
     Plant plant;
     Placement placement;
-    bool placed;       // the new file took the name
-    int createError;   // when refused at once
+    int createError;  // when refused at once; 0 when the new file takes the name
   };
   const Case cases[] = {
-      {"link, no replace", kLink, Placement::kNoReplace, false, EEXIST},
-      {"dangling link, no replace", kDanglingLink, Placement::kNoReplace, false, EEXIST},
-      {"FIFO, no replace", kFifo, Placement::kNoReplace, false, EEXIST},
-      {"regular file, no replace", kRegular, Placement::kNoReplace, false, EEXIST},
-      {"link replaced itself", kLink, Placement::kReplace, true, 0},
-      {"dangling link replaced itself", kDanglingLink, Placement::kReplace, true, 0},
-      {"FIFO refused", kFifo, Placement::kReplace, false, EINVAL},
+      {"link, no replace", kLink, Placement::kNoReplace, EEXIST},
+      {"dangling link, no replace", kDanglingLink, Placement::kNoReplace, EEXIST},
+      {"FIFO, no replace", kFifo, Placement::kNoReplace, EEXIST},
+      {"regular file, no replace", kRegular, Placement::kNoReplace, EEXIST},
+      {"link replaced itself", kLink, Placement::kReplace, 0},
+      {"dangling link replaced itself", kDanglingLink, Placement::kReplace, 0},
+      {"FIFO refused", kFifo, Placement::kReplace, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,31 +166,31 @@
     if (c.plant == kRegular) test::WriteFileBytes(path_, {1});
 
     CFile file;
-    // Creation succeeds exactly when no error is expected; a refused create leaves the file
-    // closed, so the write block below is skipped.
-    ASSERT_EQ(file.CreateForWriting(path_.c_str(), c.placement), c.createError == 0);
-    if (c.createError != 0) {
-      EXPECT_EQ(file.LastError(), c.createError);
-    }
-    if (file.IsOpen()) {
-      ASSERT_TRUE(file.Write("new", 3));
+    // Creation succeeds exactly when no error is expected, and a file created here also takes the
+    // name at Close.
+    const bool placed = c.createError == 0;
+    ASSERT_EQ(file.CreateForWriting(path_.c_str(), c.placement), placed);
+    if (placed) {
+      ASSERT_TRUE(WriteText(file, "new"));
       // Two entries means victim plus whatever was planted at path_ (or nothing), so the bytes
       // written so far sit under no name in the folder.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2) << "nothing visible yet";
-      // Close reports whether the new file took the name; in the replace cases the link itself is
-      // replaced, not its target.
-      EXPECT_EQ(file.Close(), c.placed);
+      EXPECT_EQ(EntryCount(), 2) << "nothing visible yet";
+      // The link itself is replaced, not its target.
+      EXPECT_TRUE(file.Close());
+    } else {
+      EXPECT_EQ(file.LastError(), c.createError);
+      EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(test::ReadFileBytes(victim), Bytes{7});
     EXPECT_FALSE(std::filesystem::exists(outside));
     const auto status = std::filesystem::symlink_status(path_);
     // symlink_status does not follow a link, so a link still at path_ is not counted as new even
     // if its target read "new".
-    const bool isNew = status.type() == std::filesystem::file_type::regular && Contents() == Bytes{'n', 'e', 'w'};
-    EXPECT_EQ(isNew, c.placed);
+    const bool isNew = status.type() == std::filesystem::file_type::regular && Contents() == BytesOf("new");
+    EXPECT_EQ(isNew, placed);
     // Afterwards there are still two entries: victim plus either the new file or the untouched
     // plant.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+    EXPECT_EQ(EntryCount(), 2);
   }
 }
 
@@ -190,7 +198,7 @@
 TEST_F(FileTest, NameTakenMeanwhileIsKeptAndDiscardLeavesNothing) {
   CFile file;
   ASSERT_TRUE(file.CreateForWriting(path_.c_str(), Placement::kNoReplace));
-  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(WriteText(file, "new"));
   // A plain write takes the name while the new file is still unplaced.
   test::WriteFileBytes(path_, {1});
   EXPECT_FALSE(file.Close());
@@ -199,7 +207,7 @@
 
   std::filesystem::remove(path_);
   ASSERT_TRUE(file.CreateForWriting(path_.c_str()));
-  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(WriteText(file, "new"));
   file.Discard();
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
